The engineering units table is maintained by hand, and nothing checks its rows. A repeated unit code, a mistyped or misplaced language section, or an unclosed `.b.` mark compiles today and goes straight into the `units_code` variable. Help texts that lack a language look the same as complete ones, and the largest code is a separate number to keep in step by hand.

Such mistakes should stop the build and point at the offending code where one exists. Known gaps in the help should be stated on their rows. The values, texts and order that `units_code` gets today must stay unchanged.

The table is a plain array of `EnumEntry`, and each entry is a number with two text pointers. `Value` stores whatever it is given, and `Enumerated` takes the array as a span together with a size and a largest value. Nothing between the typed row and the kernel call looks at the content. The comment in `variables/record.h` says that texts reach the kernel joined, exactly as written, so a typing mistake in a row also arrives exactly as written.

Several kinds of mistake are easy to make here. The rows are grouped by kind and not sorted by code, so a second row for an existing code does not stand out. The language sections are only a convention inside string literals: the compiler joins `u"Hertz" u"|fr|Hertz" u"|kt|herutu"` and has no idea that `|fr|` means anything. The number 253 in the `Enumerated` call repeats the value of the last special row without any link to it.

The help texts have a quieter problem. Most rows give an English, a French, a German and a `kt` section, but some do not. Code 38 has no German help, codes 163 and 165 have no French, codes 114 to 116 have no `kt` section, and codes 68 and 144 have English only. For most of these rows a reader cannot tell whether such a gap is known or was left by accident: only code 151 carries a remark about it on its row, and the comment above the table mentions missing help sections only for codes 68 and 151.

All the input is `constexpr` already, so the natural place for the checks is compile time. A runtime check in the builder would report a fixed mistake in the source again and again, and it would need an answer for the kernel when it failed. With `static_assert` a wrong table never becomes a component, and the builder itself does no extra work.

To state the gaps I need somewhere to put them, and `EnumEntry` has no field for that. Its header belongs to every table, so I leave it alone. Instead I author the rows as a local type, `UnitRow`, which holds an `EnumEntry` and the set of sections that its help lacks. A plain `Value` converts to it implicitly, so the complete rows keep their present form. Only the incomplete ones are wrapped, in `HelpLacks` or `NoHelp`.

I also consider a separate list of exceptions, keyed by code, next to the checks. It would leave the rows untouched, but the knowledge would then sit far from the text it describes, and a removed row could leave a dead exception behind. A mark on the row moves and disappears with the row, and whoever adds the missing translation sees it right there.

The sections become bits: `kEn` is 1, `kFr` is 2, `kDe` is 4 and `kKt` is 8, in the order in which a text holds them. That ordering makes the parser small. Each new section must have a bit greater than the whole set collected so far, so one comparison rejects a repeated section, a section out of order and an unknown mark, which counts as 0. `SectionsOf` also rejects a section with no text and a text that starts with a section mark instead of English.

Code 38 shows how this works. Its help is `Hertz|fr|Hertz|kt|herutu`, and today it is accepted silently. `SectionsOf` gives 1 + 2 + 8 = 11, while a complete help gives 15. The row says `HelpLacks(kDe, ...)`, so the expected set is 15 without 4, which is 11, and the row passes. If somebody later writes the German section, the set becomes 15 and the build fails until the mark is removed, so a stale mark cannot survive.

A repeated code is the other useful example. If a second `Value(114, ...)` is added today, the file compiles and both entries are handed on in the span, and the kernel probably keeps one of them or refuses the second. Under the new check `FirstRepeatedCode` returns 114, and the assertion that it equals `kNoCode` fails. I return the code instead of a `bool` because current compilers usually print both sides of a failed comparison, which leads straight to the row.

`kNoCode` is 0, so a row with code 0 could hide behind it. For that reason the first assertion requires the smallest code to be greater than `kNoCode`, which makes 0 safe as the answer for a clean table. The second assertion requires the largest code to fit in one byte, because the variable's size is 1. The largest value passed to `Enumerated` now comes from `LargestCode`, which is still 253 for the present rows and would follow a row 254 without a second change.

Descriptions get a weaker rule than helps. They must be present and well formed, but they need not have every section. Many are unit symbols that probably read the same in several languages, and `ppm`, for example, has no French section in its description although its help has one. Demanding marks there would cover much of the table with noise. Inside the texts the `.b.` and `.e.` marks must also pair up, and I check only the pairing, without giving the marks any meaning.

The variable still needs `EnumEntry` values, so `EntriesOf` copies the entries out of the rows, in order, into a `std::array` that keeps the name `kUnitsCodes`. That array has static storage, which matters because the `constexpr` record holds a span to it. The conversion from `std::array` to a span of constant entries is implicit, so the `Enumerated` call keeps its shape. The special rows come from `variables/common_rows.h` with empty helps, and I wrap them in `NoHelp` here because other tables share them.

Two build details deserve care. The component is compiled with `-Werror=missing-declarations`, and `constexpr` functions are implicitly inline, so the helpers should not trigger it; I also keep them in their own namespace to avoid clashes with other tables. Compilers also limit the work of one constant evaluation. I therefore keep the section checks and the mark check in separate assertions, so that each has its own budget.

The assertions are tests in themselves, since the file only compiles when they hold. A runtime test should still pin what the variable receives: the same codes in the same order, the largest value 253, and unchanged texts for a few wrapped rows such as 38, 114 and 151, the last with an empty help. To try the checks by hand, I would repeat a code, swap `|fr|` and `|de|` in one text, and drop one `.e.`, and expect each of these to stop the build.

@@ -2,12 +2,154 @@
 // knows, with the unit symbol as description and the unit's full name as
 // help. The rows go by kind of unit, not by code; the unit variables of the
 // device variables copy their descriptions from here.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "shell/builders.h"
 #include "variables/common_rows.h"
 #include "variables/record.h"
 
 namespace palomet {
 using namespace vars;
+
+// The form in which the table below is written, and the checks that the compiler makes of it.
+namespace units_table {
+
+// The sections a text can have, as bits of a set. The bits follow the order in which a text holds
+// its sections, so the bit of a section is greater than any set of earlier ones.
+enum Language : unsigned { kEn = 1, kFr = 2, kDe = 4, kKt = 8 };
+constexpr unsigned kEveryLanguage = kEn | kFr | kDe | kKt;
+
+// The marks that open the sections after the English one, which has no mark. All are equally long.
+struct SectionMark {
+  std::u16string_view mark;
+  Language language;
+};
+constexpr SectionMark kSectionMarks[] = {{u"|fr|", kFr}, {u"|de|", kDe}, {u"|kt|", kKt}};
+constexpr std::size_t kSectionMarkSize = kSectionMarks[0].mark.size();
+
+// One row of the table: the entry that the variable gets, and the sections that its help lacks. A
+// plain Value converts to a row whose help has every section.
+struct UnitRow {
+  constexpr UnitRow(const EnumEntry& rowEntry, unsigned lacking = 0) : entry(rowEntry), helpLacks(lacking) {}
+
+  EnumEntry entry;
+  unsigned helpLacks;
+};
+
+// A row whose help has every section but these.
+constexpr UnitRow HelpLacks(unsigned languages, const EnumEntry& entry) { return {entry, languages}; }
+// A row whose help is empty.
+constexpr UnitRow NoHelp(const EnumEntry& entry) { return {entry, kEveryLanguage}; }
+
+// The language whose mark starts the text, or 0 when no known mark does.
+constexpr unsigned LanguageAt(std::u16string_view text) {
+  for (const SectionMark& section : kSectionMarks) {
+    if (text.starts_with(section.mark)) return section.language;
+  }
+  return 0;
+}
+
+// The answer of SectionsOf for a text that breaks the rules; no set of languages equals it.
+constexpr unsigned kMalformed = ~0u;
+
+// The set of sections that a text has; the empty text has none. A text is malformed when it does
+// not start with English, when a mark is unknown, repeated or out of order, or when a section is
+// empty.
+constexpr unsigned SectionsOf(std::u16string_view text) {
+  if (text.empty()) return 0;
+  std::size_t bar = text.find(u'|');
+  if (bar == 0) return kMalformed;
+  unsigned sections = kEn;
+  while (bar != std::u16string_view::npos) {
+    const unsigned language = LanguageAt(text.substr(bar));
+    // Holds for an unknown mark, a repeated section and one that comes too late.
+    if (language <= sections) return kMalformed;
+    const std::size_t start = bar + kSectionMarkSize;
+    bar = text.find(u'|', start);
+    if (start == text.size() || bar == start) return kMalformed;
+    sections |= language;
+  }
+  return sections;
+}
+
+// Whether each ".b." in a text is followed by its own ".e.", with no ".e." left over.
+constexpr bool InnerMarksPair(std::u16string_view text) {
+  constexpr std::size_t kInnerMarkSize = 3;
+  while (true) {
+    const std::size_t open = text.find(u".b.");
+    const std::size_t close = text.find(u".e.");
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos) return open == close;
+    if (close < open || text.find(u".b.", open + kInnerMarkSize) < close) return false;
+    text.remove_prefix(close + kInnerMarkSize);
+  }
+}
+
+// The answer of the checks below when no row is at fault. Otherwise they answer the code of the
+// first such row, which the compiler can then show in its message.
+constexpr LONG kNoCode = 0;
+
+constexpr LONG FirstRepeatedCode(std::span<const UnitRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].entry.value == rows[j].entry.value) return rows[i].entry.value;
+    }
+  }
+  return kNoCode;
+}
+
+// A description may lack sections, but it must be there and be well formed.
+constexpr LONG FirstBadDescription(std::span<const UnitRow> rows) {
+  for (const UnitRow& row : rows) {
+    const unsigned sections = SectionsOf(row.entry.description);
+    if (sections == 0 || sections == kMalformed) return row.entry.value;
+  }
+  return kNoCode;
+}
+
+// A help must lack exactly the sections that its row says it lacks.
+constexpr LONG FirstBadHelp(std::span<const UnitRow> rows) {
+  for (const UnitRow& row : rows) {
+    if (SectionsOf(row.entry.help) != (kEveryLanguage & ~row.helpLacks)) return row.entry.value;
+  }
+  return kNoCode;
+}
+
+constexpr LONG FirstUnpairedMark(std::span<const UnitRow> rows) {
+  for (const UnitRow& row : rows) {
+    if (!InnerMarksPair(row.entry.description) || !InnerMarksPair(row.entry.help)) return row.entry.value;
+  }
+  return kNoCode;
+}
+
+constexpr LONG SmallestCode(std::span<const UnitRow> rows) {
+  LONG smallest = rows[0].entry.value;
+  for (const UnitRow& row : rows) {
+    if (row.entry.value < smallest) smallest = row.entry.value;
+  }
+  return smallest;
+}
+
+constexpr LONG LargestCode(std::span<const UnitRow> rows) {
+  LONG largest = rows[0].entry.value;
+  for (const UnitRow& row : rows) {
+    if (row.entry.value > largest) largest = row.entry.value;
+  }
+  return largest;
+}
+
+// The entries of the rows, in the order of the rows.
+template <std::size_t N>
+constexpr std::array<EnumEntry, N> EntriesOf(const UnitRow (&rows)[N]) {
+  std::array<EnumEntry, N> entries = {};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = rows[i].entry;
+  return entries;
+}
+
+}  // namespace units_table
+using namespace units_table;
 
 // Each row pairs a unit code with a description and then a help text. Each text holds its English
 // text first, followed by a section for each language it has, marked "|fr|", "|de|" or "|kt|". Not
@@ -16,7 +158,11 @@
 // help at all. The rows are grouped by kind rather than sorted by code: temperature codes 32 to 35
 // come before pressure codes 1 to 14, and 237 to 239 sit inside the pressure group. The four rows
 // from common_rows.h close the table.
-constexpr EnumEntry kUnitsCodes[] = {
+//
+// A row whose help lacks a section says so with HelpLacks, and a row without help with NoHelp. The
+// checks after the table hold every row to that, so a mark goes when its missing text is written.
+// Descriptions carry no such mark.
+constexpr UnitRow kUnitRows[] = {
     // Temperature
     Value(32, u"degC" u"|fr|°C" u"|de|°C" u"|kt|.b.degC.e.",
           u"Degrees Celsius" u"|fr|Degr?s Celsius" u"|de|Grad Celsius" u"|kt|serusiusu do"),
@@ -151,9 +297,15 @@
           u"Feet Per Second" u"|fr|Pieds par seconde" u"|de|Fu? pro Sekunde" u"|kt|fwi-to pa- sekonndo"),
     Value(21, u"m/s" u"|de|m/s" u"|kt|.b.m/s.e.",
           u"Meters Per Second" u"|fr|M?tres par seconde" u"|de|Meter pro Sekunde" u"|kt|me-ta- pa- sekonndo"),
-    Value(114, u"in/s", u"Inches per Second- Unit for speed." u"|fr|Pouces par seconde" u"|de|Inch pro Sekunde"),
-    Value(115, u"in/min", u"Inches per minute- Unit for speed." u"|fr|Pouces par minute" u"|de|Inch pro Minute"),
-    Value(116, u"ft/min", u"Feet per Minute- Unit for speed." u"|fr|Pieds par minute" u"|de|Fu? pro Minute"),
+    HelpLacks(kKt,
+              Value(114, u"in/s",
+                    u"Inches per Second- Unit for speed." u"|fr|Pouces par seconde" u"|de|Inch pro Sekunde")),
+    HelpLacks(kKt,
+              Value(115, u"in/min",
+                    u"Inches per minute- Unit for speed." u"|fr|Pouces par minute" u"|de|Inch pro Minute")),
+    HelpLacks(kKt,
+              Value(116, u"ft/min",
+                    u"Feet per Minute- Unit for speed." u"|fr|Pieds par minute" u"|de|Fu? pro Minute")),
     Value(120, u"m/h" u"|de|m/h" u"|kt|.b.m/h.e.",
           u"Meters Per Hour" u"|fr|M?tres par heure" u"|de|Meter pro Stunde" u"|kt|me-ta- pa- awa-"),
     // Volume
@@ -211,9 +363,10 @@
           u"Short Tons" u"|fr|Tonnes courtes" u"|de|Short tons" u"|kt|syo-to tonn"),
     Value(65, u"LTon" u"|de|LTon" u"|kt|.b.LTon.e.",
           u"Long Tons" u"|fr|Tonnes longues" u"|de|Long tons" u"|kt|ronngu tonn"),
-    Value(125, u"ounce" u"|fr|once" u"|de|Unze" u"|kt|.b.ounce.e.",
-          u"Ounce of weight, on Earth (Avoirdupois)." u"|fr|Once de poids, sur terre (avoirdupoids)."
-          u"|de|Gewichtsunze, auf Erde (Avoirdupois)."),
+    HelpLacks(kKt,
+              Value(125, u"ounce" u"|fr|once" u"|de|Unze" u"|kt|.b.ounce.e.",
+                    u"Ounce of weight, on Earth (Avoirdupois)." u"|fr|Once de poids, sur terre (avoirdupoids)."
+                    u"|de|Gewichtsunze, auf Erde (Avoirdupois).")),
     // Mass flow
     Value(70, u"g/s" u"|kt|.b.g/s.e.",
           u"Grams Per Second" u"|fr|Grammes par seconde" u"|de|Gramm pro Sekunde" u"|kt|guramu pa- sekonndo"),
@@ -309,9 +462,9 @@
     Value(58, u"V" u"|fr|Volt" u"|de|Volt" u"|kt|.b.V.e.", u"Volts" u"|fr|Volts" u"|de|Volt" u"|kt|boruto"),
     Value(39, u"mA" u"|kt|.b.mA.e.", u"Milliamperes" u"|fr|Milliamp?res" u"|de|Milliampere" u"|kt|miriannpea"),
     Value(37, u"ohm" u"|de|Ohm" u"|kt|.b.ohm.e.", u"Ohms" u"|fr|Ohms" u"|de|Ohm" u"|kt|o-mu"),
-    Value(163, u"kO" u"|kt|.b.kO.e.", u"Kilo ohms" u"|de|Kiloohm" u"|kt|kiroo-mu"),
+    HelpLacks(kFr, Value(163, u"kO" u"|kt|.b.kO.e.", u"Kilo ohms" u"|de|Kiloohm" u"|kt|kiroo-mu")),
     // Torque, work and energy
-    Value(69, u"Nm", u"Newton meter- Unit for torque." u"|fr|Newtonm?tre" u"|de|Newtonmeter"),
+    HelpLacks(kKt, Value(69, u"Nm", u"Newton meter- Unit for torque." u"|fr|Newtonm?tre" u"|de|Newtonmeter")),
     Value(89, u"datherm" u"|fr|Datherm" u"|de|Datherm" u"|kt|.b.datherm.e.",
           u"Deka therm." u"|fr|Deka therm." u"|de|Deka therm." u"|kt|.b.Deka therm..e."),
     Value(126, u"ft lbf" u"|de|ft lbf" u"|kt|.b.ft lbf.e.",
@@ -320,8 +473,9 @@
           u"Kilo watt hours." u"|fr|Kilowattheures." u"|de|Kilowattstunde." u"|kt|kirowaltuto awa-."),
     Value(164, u"MJ" u"|de|MJ" u"|kt|.b.MJ.e.",
           u"Mega Joules." u"|fr|M?gajoules." u"|de|Megajoule." u"|kt|mega zyu-ru."),
-    Value(165, u"Btu" u"|de|Btu" u"|kt|.b.Btu.e.",
-          u"British thermal unit." u"|de|British thermal unit." u"|kt|igirisu onndo tanni."),
+    HelpLacks(kFr,
+              Value(165, u"Btu" u"|de|Btu" u"|kt|.b.Btu.e.",
+                    u"British thermal unit." u"|de|British thermal unit." u"|kt|igirisu onndo tanni.")),
     Value(162, u"Mcal" u"|de|Mcal" u"|kt|.b.Mcal.e.",
           u"Mega calories." u"|fr|M?gacalories." u"|de|Megakalorien." u"|kt|mega karori-."),
     // Power
@@ -340,18 +494,21 @@
           u"British thermal unit per hour." u"|fr|British thermal units par heure."
           u"|de|Brit.thermal unit pro Stunde." u"|kt|igirisu onndo tanni pa- awa-."),
     // Angular velocity
-    Value(117, u"deg/s" u"|fr|Degr?s/s" u"|de|Grad/s",
-          u"Degrees per Second- Unit for angular frequency."
-          u"|fr|Degr?s par seconde : unit? de fr?quence angulaire."
-          u"|de|Grad pro Sekunde: Einheit f?r Winkelfrequenz."),
-    Value(118, u"rev/s" u"|fr|t/s" u"|de|1/s",
-          u"Revolutions per Second- Unit for rotation." u"|fr|Rotations par seconde : unit? de rotation."
-          u"|de|Umdrehungen pro Sekunde: Einheit f?r Rotation."),
-    Value(119, u"rpm" u"|fr|t/min" u"|de|1/min",
-          u"Revolutions per Minute- Unit for rotation." u"|fr|Rotations par minute : unit? de rotation."
-          u"|de|Umdrehungen pro Minute: Einheit f?r Rotation."),
+    HelpLacks(kKt,
+              Value(117, u"deg/s" u"|fr|Degr?s/s" u"|de|Grad/s",
+                    u"Degrees per Second- Unit for angular frequency."
+                    u"|fr|Degr?s par seconde : unit? de fr?quence angulaire."
+                    u"|de|Grad pro Sekunde: Einheit f?r Winkelfrequenz.")),
+    HelpLacks(kKt,
+              Value(118, u"rev/s" u"|fr|t/s" u"|de|1/s",
+                    u"Revolutions per Second- Unit for rotation." u"|fr|Rotations par seconde : unit? de rotation."
+                    u"|de|Umdrehungen pro Sekunde: Einheit f?r Rotation.")),
+    HelpLacks(kKt,
+              Value(119, u"rpm" u"|fr|t/min" u"|de|1/min",
+                    u"Revolutions per Minute- Unit for rotation." u"|fr|Rotations par minute : unit? de rotation."
+                    u"|de|Umdrehungen pro Minute: Einheit f?r Rotation.")),
     // Other units
-    Value(38, u"Hz" u"|kt|.b.Hz.e.", u"Hertz" u"|fr|Hertz" u"|kt|herutu"),
+    HelpLacks(kDe, Value(38, u"Hz" u"|kt|.b.Hz.e.", u"Hertz" u"|fr|Hertz" u"|kt|herutu")),
     Value(56, u"uMho" u"|fr|µS" u"|de|uS" u"|kt|.b.uMho.e.",
           u"Micromhos" u"|fr|Microsiemens" u"|de|Mikrosiemens" u"|kt|maikuro mo-"),
     Value(57, u"%" u"|kt|%", u"Percent" u"|fr|Pourcentage" u"|de|Prozent" u"|kt|pa-sennto"),
@@ -363,7 +520,7 @@
     Value(67, u"uS/cm" u"|kt|.b.uS/cm.e.",
           u"Micro siemens per centimeter" u"|fr|Microsiemens par centim?tre" u"|de|Microsiemens pro Zentimeter"
           u"|kt|maikurozi-mennsu pa- senntime-ta-"),
-    Value(68, u"N", u"Newton- Unit of force."),
+    HelpLacks(kFr | kDe | kKt, Value(68, u"N", u"Newton- Unit of force.")),
     Value(101, u"degBrix" u"|fr|°Brix" u"|kt|.b.degBrix.e.",
           u"Degrees Brix" u"|fr|Degr?s Brix" u"|de|Grad Brix" u"|kt|buriltukusu do"),
     Value(105, u"% sol-wt" u"|fr|% mat s?che en poids" u"|de|% Festst.-Gewicht" u"|kt|% .b.sol-wt.e.",
@@ -381,14 +538,15 @@
           u"Proof Per Mass" u"|fr|Titre alcoom?trique massique" u"|de|Proof pro Masse" u"|kt|puru-hu pa- masu"),
     Value(139, u"ppm" u"|de|ppm" u"|kt|.b.ppm.e.",
           u"Parts per million." u"|fr|Parties par million." u"|de|Parts per million." u"|kt|pa-tu pa- mirionn"),
-    Value(143, u"deg",
-          u"Degrees- Unit of angular measurement." u"|fr|Degr? : unit? de mesure angulaire."
-          u"|de|Grad: Einheit f?r Winkelmessung."),
-    Value(144, u"rad", u"Radian- Unit of angular measurement."),
+    HelpLacks(kKt,
+              Value(143, u"deg",
+                    u"Degrees- Unit of angular measurement." u"|fr|Degr? : unit? de mesure angulaire."
+                    u"|de|Grad: Einheit f?r Winkelmessung.")),
+    HelpLacks(kFr | kDe | kKt, Value(144, u"rad", u"Radian- Unit of angular measurement.")),
     Value(150, u"% Stm Qual" u"|fr|% qual vap" u"|de|% Dampfqualit?t" u"|kt|% .b.Stm Qual.e.",
           u"Percent Steam Quality" u"|fr|Pourcentage de qualit? de vapeur" u"|de|Prozent Dampfqualit?t"
           u"|kt|zyouki kannsoudo pa-sennto"),
-    Value(151, u"ft.in16" u"|fr|ft.en16" u"|kt|.b.ft.in16.e."),  // no help
+    NoHelp(Value(151, u"ft.in16" u"|fr|ft.en16" u"|kt|.b.ft.in16.e.")),
     Value(152, u"Cuft/lb" u"|fr|ft3/lb" u"|de|ft3/lb" u"|kt|.b.ft3/lb.e.",
           u"Cubic Feet Per Pound" u"|fr|Pieds cubes par livre" u"|de|Kubikfu? pro Pfund"
           u"|kt|kyu-biltuku fwi-to pa- ponndo"),
@@ -396,16 +554,28 @@
     Value(160, u"% plato" u"|fr|% Plato" u"|de|% plato" u"|kt|% .b.plato.e.",
           u"Percent Plato" u"|fr|Pourcentage Plato" u"|de|Prozent Plato" u"|kt|purato pa-sennto"),
     // Special codes
-    kRowNotUsed,
-    kRowNone,
-    kRowUnknown,
-    kRowSpecial,
+    NoHelp(kRowNotUsed),
+    NoHelp(kRowNone),
+    NoHelp(kRowUnknown),
+    NoHelp(kRowSpecial),
 };
-// The variable is built from the whole kUnitsCodes table, so adding or removing a row there
+
+// The first check also keeps kNoCode free to mean that no row is at fault.
+static_assert(SmallestCode(kUnitRows) > kNoCode, "a unit code is not positive");
+static_assert(LargestCode(kUnitRows) <= 0xFF, "a unit code does not fit in one byte");
+static_assert(FirstRepeatedCode(kUnitRows) == kNoCode, "two rows have the same unit code");
+static_assert(FirstBadDescription(kUnitRows) == kNoCode, "a description is empty or its sections are malformed");
+static_assert(FirstBadHelp(kUnitRows) == kNoCode, "a help does not have the sections its row states");
+static_assert(FirstUnpairedMark(kUnitRows) == kNoCode, "a text has a .b. or .e. mark without its partner");
+
+// The table as the variable takes it: the entries alone.
+constexpr auto kUnitsCodes = EntriesOf(kUnitRows);
+
+// The variable is built from the whole kUnitsCodes table, so adding or removing a row of kUnitRows
 // changes its set of values. It is given only a type step and a class step: no label, help or
-// handling of its own. Enumerated receives 1 and 253 along with the table.
+// handling of its own. Enumerated receives the size 1 and the largest code along with the table.
 PALOMET_VARIABLE(units_code,
-    Enumerated(1, 253, kUnitsCodes),
+    Enumerated(1, LargestCode(kUnitRows), kUnitsCodes),
     Class(12))
 
 }  // namespace palomet
